HuffmanCode mishandles two extremes when shortening words to its limit. With more used symbols than the limit has words for, construction never finishes. A count of 4294967295 can turn into zero, losing its symbol. Impossible limits should raise std::invalid_argument, and used symbols should stay used.

The constructor gets the unrestricted word lengths from FreeLengths. While the longest of them exceeds longest, it halves every count, rounding up, and tries again. This relies on two assumptions: that flat enough counts always meet the limit, and that rounding up never produces zero. Neither always holds. Binary words of at most longest bits can serve at most 2^longest symbols, so with more used symbols than that the counts settle at 1 and the loop spins forever. Separately, frequency + 1 is computed in 32 bits, so the largest count wraps to 0 before the division.

Take counts 1, 1, 1 with longest 1. A code for three symbols needs a word of 2 bits, halving leaves each count at 1, and the constructor never returns. With the new check, three used symbols face room for two words, so it throws. For the wrap, take 1, 1, 2, 4294967295 with longest 2. The free lengths are 3, 3, 2, 1, so one round runs and today gives 1, 1, 1, 0: the most frequent symbol now counts as unused and probably gets no word at all. Subtracting frequency / 2 gives 2147483648 instead, and later rounds reach 1, 1, 1, 2, where all four symbols get 2 bits.

I check the limit before the loop, because the answer depends only on how many symbols are used, not on their counts. Quietly allowing longer words would break the promise that longest makes, and a deflate reader could not accept them. The check has to follow EnsureTwoSymbols, since that call can raise the number of used symbols. Doubling room only until it reaches used avoids an oversized shift when longest is large. For every count except the largest, frequency - frequency / 2 equals the old rounded-up half, so the resulting codes stay as they are.

The deflate writer's alphabets are small, and its limits are probably 15 and 7 bits, so I expect it never to meet the exception. Any call that would now throw would have hung before, unless a count of 4294967295 wrapped to 0. Tests should pin down three symbols with limit 1 throwing, four symbols with limit 2 still succeeding because they fill the room exactly, and the 4294967295 example giving every symbol a length of 2.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <queue>
+#include <stdexcept>
 #include <utility>
 
 namespace quintara::art {
@@ -78,11 +79,21 @@
 
 HuffmanCode::HuffmanCode(std::vector<std::uint32_t> frequencies, int longest) {
   EnsureTwoSymbols(frequencies);
+  // Words of at most longest bits serve no more than 2^longest symbols. Beyond that no flattening
+  // of the counts would ever meet the limit.
+  const std::size_t used =
+      frequencies.size() -
+      static_cast<std::size_t>(std::count(frequencies.begin(), frequencies.end(), 0u));
+  std::size_t room = 1;
+  for (int length = 0; length < longest && room < used; ++length) room *= 2;
+  if (room < used)
+    throw std::invalid_argument("HuffmanCode: too many symbols for the longest word allowed");
   lengths_ = FreeLengths(frequencies);
   while (*std::max_element(lengths_.begin(), lengths_.end()) > longest) {
     // Halving and rounding up keeps every used symbol used while flattening the counts, until the
-    // deepest leaf fits the limit.
-    for (std::uint32_t& frequency : frequencies) frequency = (frequency + 1) / 2;
+    // deepest leaf fits the limit. Subtracting the lower half rounds up without wrapping at the
+    // largest count.
+    for (std::uint32_t& frequency : frequencies) frequency -= frequency / 2;
     lengths_ = FreeLengths(frequencies);
   }
   words_.resize(lengths_.size());
